`Transform::Find` only looks at direct children, so reaching a nested part such as the hand below an arm takes one call and one null check per level. It also offers no way to go up the hierarchy. Let the argument be a path of names separated by `/`, where `..` means the parent and a leading `/` starts at the root of the object's own tree, with the root's name first. If siblings share a name, a dead end below one should not hide a match below another. A direct child whose whole name equals the argument must still win.

`Transform::Find` loops over `children_`, compares each child's name with `childName`, and returns the first equal one or `nullptr`. Nothing in it looks deeper than one level or upward. A component that wants the hand below an arm has to call `Find("Arm")`, check the result, and call `Find("Hand")` on it. The intermediate check is easy to forget, and the chain grows with every level of the rig.

The rest of the engine already talks about objects by path. `GameObject::path()` returns the names from the root separated by `/`, and `Scene::Find` takes a path such as "Parent/Child". So `/` is the obvious separator here too, and a relative lookup from a transform is the missing counterpart.

The first constraint is compatibility. Today a child literally named "Arm/Hand" is found by `Find("Arm/Hand")`, because the comparison covers the whole string and gives `/` no special meaning. I keep that by having `FindPath` compare every child's whole name with the whole path before it tries to descend. Any call that finds a child today therefore gets the same child, in the same order.

The simplest implementation would split the string at each `/` and look up one piece per level. I decide against it because names may contain the separator. With an object "L/R" that has a child "Hand", splitting "L/R/Hand" looks for "L" and fails. `TakeStep` works from the names instead: it asks whether the path starts with a given child's name followed by `/`, and if so returns what is left. That handles "L/R/Hand" with no escaping rule.

Siblings with the same name need a decision as well. Suppose a body has two children named "Arm", and only the second has a "Hand". A walk that commits to the first "Arm" answers `nullptr` although the path exists. `FindPath` calls itself for each matching child and moves on to the next one when that search comes back empty. If both arms have a hand, the one below the earlier arm wins. The priority comes from the order of `children_`, and `SetParent` appends to that list, so I note the dependency next to the `push_back`.

For going up I use `..`, as file paths do. A path that is exactly `..` returns the parent, which is null for a root, and a path that starts with `../` continues from the parent when there is one. From a hand, "../../Head" reaches a head that sits next to the arm. The step is handled inside `FindPath`, so it also works in the middle of a path. Children are tried before the parent, so an object that really is named `..` stays reachable as it is today.

A leading `/` covers the case where the caller does not know its own depth. `FindFromRoot` takes the path after that slash and expects the root's own name first, because that is how a path from the root reads. "/Robot" alone gives the root, and "/Robot/Arm/Hand" continues below it. The search stays in the object's own tree: if its root has another name, the answer is `nullptr`. Searching the other roots is the scene's job. The root lookup runs only after the ordinary search has failed, so a child whose name starts with a slash still comes first.

There is a small const problem in this. `Find` is const but returns a mutable `Transform*`, and `root()` is not const. The owner's `transform()` gives the mutable object, so `from.gameObject()->transform().root()` reuses the existing walk without a `const_cast` or a second copy of the loop. The helpers need only public accessors such as `children()`, `parent()` and `gameObject()`, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

The recursion always ends. Each successful `TakeStep` removes a name and its separator, so the remaining path is at least one character shorter, even for an object with an empty name. This also holds when a path goes down and up again, as in "Arm/../Arm/Hand". The depth is bounded by the length of the string and not by the size of the tree.

I do not normalize odd spellings. "Arm/" asks for a child with an empty name below "Arm", and "Arm//Hand" needs an unnamed object in between, so in an ordinary tree both return `nullptr`. Silently skipping empty steps would hide typing mistakes and would make unnamed objects unreachable by path. An empty argument still matches only a child with an empty name, because `TakeStep` needs a separator and `Find` checks `empty()` before it reads the first character.

As a concrete example, take a root "Robot" with children "Arm" and "Head", and "Hand" below "Arm". On the robot, `Find("Arm/Hand")` returns `nullptr` today, since neither child has that whole name. With the new lines, the first loop still finds nothing, `TakeStep` matches "Arm" and leaves "Hand", and the nested call returns the hand. On the hand, `Find("../../Head")` is `nullptr` today because the hand has no children. It now goes to the arm, then to the robot, and returns the head.

The visible difference for callers is that some arguments that gave `nullptr` can now give a transform: paths with separators, and `..` on an object that has a parent. Code that relies on such a miss is improbable, but it is worth a search before merging. A lookup that fails costs a second pass over the children and a prefix comparison for each, which should not matter for lists of this kind.

A test should build the robot tree and pin down "Arm/Hand", "..", "../../Head", "/Robot" and "/Robot/Arm/Hand", each from a suitable starting object. It should check that `..` on a root and a path with the wrong root name both return `nullptr`. Two cases protect the less obvious choices: two arms where only the second has a hand, and a direct child named "Arm/Hand" next to a real "Arm" with a "Hand", where the direct child has to win.

@@ -2,17 +2,63 @@
  * Keeps a pose relative to the parent and derives world values by walking up the parents. The
  * world setters convert into the parent's frame, store the local value and call Touch, which moves
  * the change counters. SetParent keeps the parent's child list and the child's parent pointer in
- * step, then lets the scene update its roots.
+ * step, then lets the scene update its roots. Find takes a child's name or a path of names: "Arm/Hand"
+ * goes down, "../Head" goes up first, and "/Robot/Arm" starts at the root of the object's own tree.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/gameobject.h"
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// True when `path` starts with `name` and a separator; `rest` is then what follows the separator.
+// Comparing against whole names, instead of splitting at every separator, lets a name contain one.
+bool TakeStep(std::string_view path, std::string_view name, std::string_view& rest) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return false;
+  if (!path.starts_with(name)) return false;
+  rest = path.substr(name.size() + 1);
+  return true;
+}
+
+// Follows `path` from `from`, which is not itself named in it. Every step shortens the path, so the
+// recursion ends even when the path goes down and up again.
+Transform* FindPath(const Transform& from, std::string_view path) {
+  // A child whose whole name is the path comes before anything deeper.
+  for (Transform* c : from.children())
+    if (c->gameObject()->name() == path) return c;
+
+  // Siblings may share a name: when the path ends nowhere below one, the next is tried.
+  std::string_view rest;
+  for (Transform* c : from.children())
+    if (TakeStep(path, c->gameObject()->name(), rest))
+      if (Transform* found = FindPath(*c, rest)) return found;
+
+  // Last, so that a child really named ".." stays reachable.
+  if (path == kParentStep) return from.parent();
+  if (from.parent() && TakeStep(path, kParentStep, rest)) return FindPath(*from.parent(), rest);
+  return nullptr;
+}
+
+// Follows `path`, whose first name is the root's own, from the root of the tree `from` is in.
+Transform* FindFromRoot(const Transform& from, std::string_view path) {
+  Transform* root = from.gameObject()->transform().root();
+  const std::string& rootName = root->gameObject()->name();
+  if (rootName == path) return root;
+  std::string_view rest;
+  return TakeStep(path, rootName, rest) ? FindPath(*root, rest) : nullptr;
+}
+
+}  // namespace
 
 void Transform::setPosition(const Vec3& p) {
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
@@ -104,6 +150,7 @@
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
   }
   parent_ = parent;
+  // Appended last: among children with the same name, Find prefers the one that came first.
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     setPosition(p);
@@ -113,10 +160,14 @@
   if (owner_->scene()) owner_->scene()->UpdateRoot(owner_);
 }
 
+// With "Hand" below "Arm" below the root "Robot", the hand is "Arm/Hand" from the robot, "../Hand"
+// from a sibling of the hand, and "/Robot/Arm/Hand" from anywhere in the tree. Steps are taken as
+// written: "Arm/" asks for a child of the arm with an empty name.
 Transform* Transform::Find(const std::string& childName) const {
-  for (Transform* c : children_)
-    if (c->gameObject()->name() == childName) return c;
-  return nullptr;
+  if (Transform* found = FindPath(*this, childName)) return found;
+  // Only now the root, so that a child whose name starts with a separator is found first.
+  if (childName.empty() || childName.front() != kPathSeparator) return nullptr;
+  return FindFromRoot(*this, std::string_view(childName).substr(1));
 }
 
 Transform* Transform::root() {
